When I change the employer in "Configurare angajator" and the save that follows is declined, the program carries on as if the files had been written. It can even go on to the message about the old code's tax-office file, which also names a new one that this save never wrote. When the save fails before the document is written, I get the bare error and no hint that my new settings exist only in memory. In both cases I want to be told which settings are not on disk and that they can still be lost. If I changed nothing, no such notice is needed.

RzBitBtn7Click ignores the result of SalveazaDocumentul. That function returns false when the document lacks records of the file it was loaded from and the user chooses to keep the files as they are. The handler then goes straight on to MesajFisierFinanteVechi, as it does after a completed save.

This matters because the dialog has already put the new values into DocumentFise()->Angajator by then. MesajFisierFinanteVechi compares the old code with the code in the document, and its message names both the old tax-office file and the new one. After a declined save the document holds the new code but no new file has been written, so the message can point the user to a file that does not exist.

Take an employer whose code goes from 19 to 27 while the document has damaged lines, and a user who declines the save. Under the present lines the result false is dropped, and if the old code's file is in the folder, the user reads a message that also names 210_2010_27.txt. Under the new lines salvat stays false, the notice lists "codul fiscal" and says that 210_2010_27.txt was not written with the new fiscal code, and the handler returns before the old-file message.

A save that throws has a related gap. Today the exception leaves the lambda and Comanda shows it, which is correct but incomplete: the user sees why the save failed, but not that the new settings survive in the program only. If only the address changes and writing "date.txt" fails, the user now gets the same error through ArataEroarea, followed by a notice that lists "adresa". I keep the error as its own message, so its wording does not change and I do not have to extract its text here.

EEroareFisierFinante must be kept apart. It is raised once "date.txt" is written, when a copy of the tax-office file could not be. The document's own file then has the new settings, so a notice saying they are not saved would be false. I rethrow it from the inner try, and Comanda shows it alone as it does now. Its handler has to come before the one for std::exception, because the general one would otherwise take it.

I considered putting the old employer back into the document after a save that did not happen. That would throw away what the user has just typed, and it would hurt most when the save failed for a passing reason such as a full disk. It would also treat the employer differently from the sheets, which probably stay in memory after a declined save. Keeping the values and saying plainly where they are is the safer choice. They go to disk with the next save that succeeds, and the notice says so.

To name the changed settings I need the employer as it was before the dialog, so I copy the whole TInfoAngajator instead of the fiscal code alone. It holds only strings, so the copy is cheap, and its CodFiscal still serves MesajFisierFinanteVechi after a completed save. The comparison covers CodFiscal, Denumire and Adresa. LiniaCitita and LiniaLaCitire are records of how the line was read, not settings, so I leave them out.

Two edge cases follow from that comparison. If the dialog is accepted with nothing changed and the save is then declined, the list of changed settings is empty, the notice is empty and nothing more is shown, because no setting is waiting to be written. If the fiscal code is cleared, NumeFisierFinante returns an empty name, so I leave out the sentence about the tax-office file instead of printing it with a gap where the name should be.

The comparison and the text go into two small functions in an unnamed namespace, since neither needs the window. The handler then only decides which of the outcomes it has. A dialog that ends with anything but 1 still returns before the save, and this includes a headless run, for which ArataModal gives 2. Headless output therefore does not change.

A test needs a window session with its own question handler, because a headless run never gets past the dialog. It should pin down that a declined save after a code change shows the unsaved notice and not the old-file message, and that a declined save without a change shows neither. It should also check that a failure of "date.txt" gives the error and then the notice, that EEroareFisierFinante gives its error alone, and that a completed save still leads to the old-file message when there is one.

@@ -4,7 +4,9 @@
  * which the constructor fills where they are unset; the other commands call their dialog or
  * function directly. They work on the one document held by DocumentFise, created if needed and
  * loaded in the constructor. Closing runs closeEvent, which saves and sets the flag that tells the
- * destructor not to save again.
+ * destructor not to save again. The employer settings are saved as soon as their dialog is accepted;
+ * when that save is declined or fails before the document is written, the user is told which
+ * settings are held in memory only.
  */
 #include "taxsheets/FiseFiscale2005Main.h"
 
@@ -32,6 +34,36 @@
 #include "taxsheets/TabelLunar.h"
 
 namespace taxsheets {
+
+namespace {
+
+// The employer settings that differ between the two states, named for the user; empty when the
+// dialog was accepted without a change.
+QStringList DateAngajatorSchimbate(const TInfoAngajator& inainte, const TInfoAngajator& acum) {
+  QStringList campuri;
+  if (acum.CodFiscal != inainte.CodFiscal) campuri << QStringLiteral("codul fiscal");
+  if (acum.Denumire != inainte.Denumire) campuri << QStringLiteral("denumirea");
+  if (acum.Adresa != inainte.Adresa) campuri << QStringLiteral("adresa");
+  return campuri;
+}
+
+// The notice for settings that the document holds and the disk does not; empty when none changed.
+QString MesajAngajatorNesalvat(const TInfoAngajator& inainte, const TInfoAngajator& acum) {
+  const QStringList campuri = DateAngajatorSchimbate(inainte, acum);
+  if (campuri.isEmpty()) return QString();
+  QStringList linii;
+  linii << QStringLiteral("Datele noi ale angajatorului nu au fost salvate pe disc: %1.")
+               .arg(campuri.join(QStringLiteral(", ")));
+  // Without digits in the new code there is no tax-office file to speak of.
+  const QString fisier = NumeFisierFinante(acum.CodFiscal);
+  if (acum.CodFiscal != inainte.CodFiscal && !fisier.isEmpty())
+    linii << QStringLiteral("Fisierul pentru finante %1 nu a fost scris cu codul fiscal nou.").arg(fisier);
+  linii << QStringLiteral("Ele raman in program pana la urmatoarea salvare reusita; daca inchideti programul "
+                          "fara salvare, se pierd.");
+  return linii.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Keeps a command's exception from passing through Qt's signal delivery, which does not support
 // that. It handles std::exception and types derived from it; anything else would still get out.
@@ -225,17 +257,31 @@
 
 void TFiseFiscale2005Main::RzBitBtn7Click() {
   Comanda([this] {
-    // The old code is copied before the dialog gets the employer's data, because after an accepted
-    // change the document holds the new code.
-    const AnsiString codVechi = DocumentFise()->Angajator.CodFiscal;
+    // The employer is copied before the dialog gets its data, because after an accepted change the
+    // document holds the new settings.
+    const TInfoAngajator inainte = DocumentFise()->Angajator;
     TConfigAngajator w(DocumentFise()->Angajator, this);
     // Anything but 1 ends the command without saving; a headless run gets 2 and stops here.
     if (ArataModal(w, 2) != 1) return;
-    // If this save throws, Comanda shows the error and the message about the old file is skipped.
-    SalveazaDocumentul();
+    bool salvat = false;
+    try {
+      salvat = SalveazaDocumentul();
+    } catch (const EEroareFisierFinante&) {
+      // "date.txt" already holds the new settings, so Comanda shows this error alone.
+      throw;
+    } catch (const std::exception& e) {
+      ArataEroarea(e);
+    }
+    // Declined or failed: no new tax-office file was written, so the message about the old one,
+    // which names both, would mislead.
+    if (!salvat) {
+      const QString nesalvat = MesajAngajatorNesalvat(inainte, DocumentFise()->Angajator);
+      if (!nesalvat.isEmpty()) platform::ShowMessage(nesalvat, w.windowTitle());
+      return;
+    }
     // The file of the old code is not deleted (it may have gone to the tax
     // office): the user is told it is there and which file is the new one.
-    const QString vechi = MesajFisierFinanteVechi(codVechi, DocumentFise()->Angajator.CodFiscal);
+    const QString vechi = MesajFisierFinanteVechi(inainte.CodFiscal, DocumentFise()->Angajator.CodFiscal);
     // An empty text means there is no old file to tell the user about.
     if (!vechi.isEmpty()) platform::ShowMessage(vechi, w.windowTitle());
   });
